The DAV body and date tests use small, tidy samples, so several wrong outputs would still pass. No check feeds control characters or non-ASCII names to the XML escaping. Sizes and quotas stay tiny, the lock token is one letter, the PROPPATCH names are already in alphabetical order, and the dates stop in 2031 and name only four months. Please extend the tests to cover these values, including a PROPFIND answer with a file ahead of a folder and different times. Clients depend on the exact text, so such mistakes should fail here.

These tests compare whole bodies and dates with their exact text, which is the right way to guard output that clients parse. The form of the comparison is not the problem; the samples are. An exact comparison only catches a mistake that the sample provokes, and several samples here are so small or so regular that a plausible mistake leaves the text unchanged.

Escaping is the first example. The check next to the place where I add the new test passes "plain name.txt" through unchanged. The header promises more than entities: control characters that XML cannot carry become U+FFFD. I want that promise checked with byte 0x01, with 0x1F as the last control character before the space, and with NUL. NUL has to be passed as a `std::string_view` with an explicit length, because a plain literal would end before it and the call would receive an empty text.

The opposite direction matters just as much. Tab and line feed are control characters that XML 1.0 does allow, so they have to stay. A name such as "caf\xC3\xA9.txt" also has to stay, and this is an easy one to break: where `char` is signed, the bytes C3 and A9 are negative, so a careless comparison with 0x20 would treat them as control characters. Such a slip passes with "plain name.txt", whereas the new check would see replacement characters in place of the accented letter.

For PROPFIND the present call is `DavXml::multistatus(entries, 1000, 400)`, and `MultistatusBytes` defines a single `time` value. Quotas of 1000 and 400 fit into any integer type of at least 16 bits, so a narrowing conversion to 32 bits inside the body writer would not show. The header takes the size as `std::uint64_t` and the quotas as `std::int64_t`, so large values are clearly meant to work, and real volumes exceed 32 bits as a matter of course.

I therefore add a second multistatus test with a file of 5368709120 bytes, which is 5 GiB. If the size were cut to 32 bits, the body would say 1073741824 and the comparison would fail. The quota arguments are 5000000000000 in total and 2000000000001 free, so the used figure has to be 2999999999999. With the present 1000 and 400, the used figure is 600 whether or not the subtraction is done in a narrow type.

The same test puts the file "z.iso" before the folder "Sub Folder" and gives each its own time. Output sorted by name, or with folders first, would swap the two responses. A writer that reuses one entry's time for the whole answer would fail as well, since the file is dated 4 July 2023 and the folder 8 October 2022. The folder also receives a size of 4096, which must not appear, because the header says that directories carry the quota and files their length.

I keep this as a separate test with its complete expected text instead of enlarging `MultistatusBytes`. A helper that assembled responses from parts would be shorter, but it would repeat the logic under test, and a reader could no longer compare the literal with a captured answer. A separate test also means that a failure names the cause more directly.

The lock body is checked only with the token "T". A writer that shortened the token to some fixed width would still pass with one letter. The header describes the argument as a UUID text, so I add a call with a 36-character UUID. The expected text is the existing `expected` with the single letter replaced, which also states the intent: nothing but the token may differ. Searching for ":T<" finds the letter safely, because the prefix "opaquelocktoken:" stands directly before it and a closing tag follows it.

In the PROPPATCH test, the names are "D:set" and "Z:Win32FileAttributes". They are already in alphabetical order, so a version that collected them in a sorted set would produce the same two lines. With "Z:Win32LastModifiedTime", "Z:Win32CreationTime" and "D:displayname", sorting would reverse the three elements, while the order as given has to be kept. I also add a single name, which sits between the empty list and the lists with several names and would show a stray or missing line break. The comment that speaks of "both checks" becomes wrong with these additions, so it has to say "all checks".

The date table covers the epoch, 1994, 2024 and 2031. Its texts name only January, November, February and December, and only Thursday, Sunday and Wednesday. A misspelled "Sep" or two swapped weekday names elsewhere in the week would go unnoticed. The latest of these dates also lies before 2038, so a time held in a signed 32-bit number of seconds would pass every row.

For the range I add one row, 28 February 2100 plus 24 hours, expected as "Mon, 01 Mar 2100 00:00:00 GMT". That is 4107542400 seconds after the epoch, well above 2147483647. The year 2100 is divisible by 4 but is not a leap year, so the same row catches calendar code that only applies the rule of four and would print 29 February. I put the explanation directly above the row, since the comment over the table speaks about other cases.

For the names I add a loop over the first day of each month of 2023. Those twelve days fall on all seven weekdays, so both sets of names are covered without a second table. The expected texts are written out by hand and not computed with `weekday`, because a test that derived them would only compare one calendar calculation with another. Only the common ending " 2023 00:00:00 GMT" is appended in the loop.

I deliberately leave out a few inputs: free space larger than the total, fractions of a second before 1970, and an empty list of entries. Neither the header nor the existing checks say what should happen there, so an expectation would be a guess. Everything I do add follows from the documented behaviour or from the text already fixed here, so the tests should pass with the program as it stands. The existing expectations stay as they are.

@@ -19,6 +19,17 @@
     EXPECT_EQ(DavXml::escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(DavXml::escape("&amp;"), "&amp;amp;");
     EXPECT_EQ(DavXml::escape("plain name.txt"), "plain name.txt");
+}
+
+// XML 1.0 has no way to write most control characters, so each becomes U+FFFD. Tab and line feed
+// are allowed and stay, and so do the bytes of UTF-8 letters, which are negative as signed char.
+TEST(DavXmlTest, EscapeReplacesOnlyControlCharactersXmlCannotCarry) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(DavXml::escape("a\x01&\x1F"), "a" + replacement + "&amp;" + replacement);
+    // The length is given, since a plain literal would end before the NUL.
+    EXPECT_EQ(DavXml::escape(std::string_view("\0", 1)), replacement);
+    EXPECT_EQ(DavXml::escape("\tx\n"), "\tx\n");
+    EXPECT_EQ(DavXml::escape("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
 }
 
 TEST(DavXmlTest, MultistatusBytes) {
@@ -63,6 +74,46 @@
     // the quota, and only the file entry carries a length. The body ends without a final line
     // break.
     EXPECT_EQ(DavXml::multistatus(entries, 1000, 400), expected);
+}
+
+// The file comes before the folder, so sorted output would fail. Each entry has its own time, the
+// size and the quotas need more than 32 bits, and the size of the folder must not appear.
+TEST(DavXmlTest, MultistatusKeepsOrderTimesAndLargeNumbers) {
+    const std::vector<DavEntry> entries = {
+        {"/DavWWWRoot/z.iso", "z.iso", false, 5368709120, sys_days{2023y / 7 / 4} + 1h},
+        {"/DavWWWRoot/Sub%20Folder/", "Sub Folder", true, 4096, sys_days{2022y / 10 / 8} + 2h}};
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+        "<D:multistatus xmlns:D=\"DAV:\">\n"
+        "  <D:response>\n"
+        "    <D:href>/DavWWWRoot/z.iso</D:href>\n"
+        "    <D:propstat>\n"
+        "      <D:prop>\n"
+        "        <D:displayname>z.iso</D:displayname>\n"
+        "        <D:getcontentlength>5368709120</D:getcontentlength>\n"
+        "        <D:getlastmodified>Tue, 04 Jul 2023 01:00:00 GMT</D:getlastmodified>\n"
+        "        <D:resourcetype/>\n"
+        "        <D:supportedlock/>\n"
+        "      </D:prop>\n"
+        "      <D:status>HTTP/1.1 200 OK</D:status>\n"
+        "    </D:propstat>\n"
+        "  </D:response>\n"
+        "  <D:response>\n"
+        "    <D:href>/DavWWWRoot/Sub%20Folder/</D:href>\n"
+        "    <D:propstat>\n"
+        "      <D:prop>\n"
+        "        <D:displayname>Sub Folder</D:displayname>\n"
+        "        <D:quota-available-bytes>2000000000001</D:quota-available-bytes>\n"
+        "        <D:quota-used-bytes>2999999999999</D:quota-used-bytes>\n"
+        "        <D:getlastmodified>Sat, 08 Oct 2022 02:00:00 GMT</D:getlastmodified>\n"
+        "        <D:resourcetype><D:collection/></D:resourcetype>\n"
+        "        <D:supportedlock/>\n"
+        "      </D:prop>\n"
+        "      <D:status>HTTP/1.1 200 OK</D:status>\n"
+        "    </D:propstat>\n"
+        "  </D:response>\n"
+        "</D:multistatus>";
+    EXPECT_EQ(DavXml::multistatus(entries, 5000000000000, 2000000000001), expected);
 }
 
 TEST(DavXmlTest, LockBodyBytes) {
@@ -84,10 +135,15 @@
     // The caller passes the bare token, and the "opaquelocktoken:" prefix is added to it. Depth
     // and timeout are fixed text, since the token is the only argument.
     EXPECT_EQ(DavXml::lockDiscovery("T"), expected);
+    // One letter would hide a token that is cut short; with a full UUID only the token differs.
+    const std::string uuid = "3f2a9c04-7be1-4d56-8a90-c1e25b7d6f38";
+    std::string withUuid = expected;
+    withUuid.replace(withUuid.find(":T<") + 1, 1, uuid);
+    EXPECT_EQ(DavXml::lockDiscovery(uuid), withUuid);
 }
 
 TEST(DavXmlTest, PropPatchBodyBytesWithAndWithoutNames) {
-    // Everything around the property names is shared by both checks, so they differ only in the
+    // Everything around the property names is shared by all checks, so they differ only in the
     // lines between head and tail.
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -107,6 +163,12 @@
               head + "        <D:set/>\n        <Z:Win32FileAttributes/>\n" + tail);
     // No names: the element line keeps only its eight spaces of indentation.
     EXPECT_EQ(DavXml::propPatchResult("/a&amp;b", {}), head + "        \n" + tail);
+    EXPECT_EQ(DavXml::propPatchResult("/a&amp;b", {"D:set"}), head + "        <D:set/>\n" + tail);
+    // The names keep the order they were given in; sorting would reverse these three.
+    EXPECT_EQ(DavXml::propPatchResult(
+                  "/a&amp;b", {"Z:Win32LastModifiedTime", "Z:Win32CreationTime", "D:displayname"}),
+              head + "        <Z:Win32LastModifiedTime/>\n        <Z:Win32CreationTime/>\n" +
+                  "        <D:displayname/>\n" + tail);
 }
 
 TEST(HttpDateTest, Rfc1123InUtc) {
@@ -114,6 +176,8 @@
     // cut off, because rounding up would move that time to the first of March.
     const std::pair<system_clock::time_point, const char*> cases[] = {
         {system_clock::time_point{}, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        // Past the end of signed 32-bit seconds, in a year that 4 divides but that has no leap day.
+        {sys_days{2100y / 2 / 28} + 24h, "Mon, 01 Mar 2100 00:00:00 GMT"},
         {sys_days{1994y / 11 / 6} + 8h + 49min + 37s, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 999ms, "Thu, 29 Feb 2024 23:59:59 GMT"},
         {sys_days{2031y / 12 / 31} + 12h + 5min + 9s, "Wed, 31 Dec 2031 12:05:09 GMT"},
@@ -121,5 +185,19 @@
     for (const auto& [time, text] : cases) EXPECT_EQ(HttpDate::format(time), text);
 }
 
+TEST(HttpDateTest, NamesEveryMonthAndWeekday) {
+    // The first days of the months of 2023 fall on all seven weekdays, so twelve dates check both
+    // sets of names.
+    const char* const firstDays[] = {
+        "Sun, 01 Jan", "Wed, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr", "Mon, 01 May", "Thu, 01 Jun",
+        "Sat, 01 Jul", "Tue, 01 Aug", "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec"};
+    unsigned number = 0;
+    for (const char* text : firstDays) {
+        ++number;
+        const sys_days time{2023y / month{number} / 1};
+        EXPECT_EQ(HttpDate::format(time), std::string(text) + " 2023 00:00:00 GMT");
+    }
+}
+
 }  // namespace
 }  // namespace quillvex
